While a run is active, a row clicked in the record list becomes highlighted, but its values never load, even after the run ends. A row chosen with the keys does wait for the end. A waiting row is also lost if its detail dialog is still open when the run ends. In both cases the Data View goes on showing something other than the highlighted row. A row clicked or opened during a run should load when the run ends if it is still highlighted, including when other rows are highlighted with it.

The record list has two ways to ask for a row's values, and they treat a busy application differently. The keys go through FollowHighlight, which stores the row in m_nPendingRow when TheApp().m_bIdle is 0, and OnRunEnded picks it up later. The mouse goes from OnMouseUp straight to OnClick, whose first act is to return when the application is not idle. The list has already moved its highlight by then, so the user sees a selected row whose values never come.

Take row 4 marked and still loading when the user clicks row 7. OnMouseUp queues OnClick(7), OnClick returns at the idle check, and m_nPendingRow stays -1. When the run ends, OnRunEnded reads -1 and does nothing. Row 7 is highlighted, the values shown are those of row 4, and it takes a second click, or moving the highlight away and back with the keys, to put that right. This is easy to reach, because a window gets a table's rows in batches while the pass is still running.

A click can also spoil a choice made with the keys. Suppose the keys leave row 5 waiting and the user then clicks row 7 before the run ends. m_nPendingRow is still 5, the highlight is on 7, the comparison in OnRunEnded fails, and neither row is loaded.

The second loss comes from m_nSelectionMark having two meanings. OnRunEnded reads it as the row whose values are already loaded or loading, and skips the waiting row if the two are equal. OnActivated writes the activated row into the same member so that OnDblClick knows which row to describe. If row 5 is waiting, the user presses Enter and the run ends with the dialog still open, then the mark is 5, the waiting row is 5, and OnRunEnded drops it as if it were loaded.

For the click, the simplest correct route is the one the keys already use. The deferred call in OnMouseUp passes a hit row to FollowHighlight, which calls OnClick at once when the application is idle, so an idle click does what it does today. A release that hits no row still calls OnClick(-1). In the example, row 7 goes into m_nPendingRow and is loaded when the run ends.

I considered putting the wait inside OnClick instead. OnClick is public, is called directly by the tests, and its contract today is to do nothing while a run is active. Making it queue work would change that for every direct caller, whereas the mouse handler is the one place that knows a real click has happened.

For the dialog, the question of whether a row is already loaded has to be asked before OnActivated overwrites the mark. So I ask it when the row is put to wait: FollowHighlight stores the row unless it is the marked one, in which case nothing needs to wait. OnActivated calls FollowHighlight first while a run is active, and only then moves the mark. OnRunEnded no longer compares with the mark at all.

One detail in FollowHighlight matters for double clicks. The second button release may be handled while the dialog is open, when the mark already equals the waiting row. Without care that call would conclude that the row is loaded and clear the wait. A row that is already waiting therefore returns early and keeps its place. With row 5 waiting and marked by the dialog, a further FollowHighlight(5) leaves m_nPendingRow at 5. If row 5 is instead the row being loaded, m_nPendingRow is -1 and the mark is 5, so nothing is queued and the row is not loaded twice.

OnRunEnded compares the waiting row with HighlightedRow(), which returns a single row, probably the first selected one. That was tolerable for plain key movement, but a Ctrl+click on row 7 with row 4 still selected would fail the test. I check the selected state of the waiting row itself instead, after a bounds check against m_rows, since GetItemState expects a valid index. A row that has lost its highlight by then is still dropped, so a click beside the rows that clears the selection also cancels the wait.

Two smaller points keep the waiting row consistent. If OnRunEnded is called while the application is still busy, for instance because another run has already started, it now returns and leaves the row waiting. Storing it again through FollowHighlight would go wrong with the dialog open, because the mark would match. And once OnClick passes its idle check it clears m_nPendingRow, because a click handled immediately replaces whatever was waiting. That also covers a click that arrives between the application becoming idle and the end of the run being reported.

There are limits I accept. A waiting row may now start loading behind an open detail dialog. That load is for the same row the dialog describes, so the texts should agree, though it is worth checking by hand with a redo-log table, where the record pass runs on the window's own thread. Also, OnDblClick probably still resets the mark when the dialog closes, so clicking the same row again while its load is running queues one more load of it. That is redundant work, but the values shown are right.

Tests should hold m_bIdle at 0, deliver a button release over a row, let the deferred call run, and check that SelectionMark() has not moved. Then they set m_bIdle to 1, call OnRunEnded and expect the clicked row to be marked. A second case sends the activated event for a waiting row, with a showQueryDetails callback that makes the application idle and calls OnRunEnded before returning, and checks that the load was requested. Others should cover a waiting row whose highlight has gone, a second selected row above the waiting one, and a click on the row already being loaded, which must not queue another load.

@@ -98,6 +98,8 @@
 void CMyListCtrl::OnClick(long item) {
     CVelquorApp& app = TheApp();
     if (!app.m_bIdle) return;
+    // A click taken now replaces the row that waited for the end of a run.
+    m_nPendingRow = -1;
     if (app.m_bStop) app.m_bStop = 0;
     if (item < 0 || item >= static_cast<long>(m_rows.size())) {
         m_nSelectionMark = -1;
@@ -135,13 +137,28 @@
     event.Skip();
     int flags = 0;
     const long item = HitTest(event.GetPosition(), flags);
-    // After the list has handled the button itself (the selection is then the clicked row).
-    CallAfter([this, item, flags] { OnClick(item >= 0 && (flags & wxLIST_HITTEST_ONITEM) ? item : -1); });
+    const long row = item >= 0 && (flags & wxLIST_HITTEST_ONITEM) ? item : -1;
+    // After the list has handled the button itself (the selection is then the clicked row). The highlight moves
+    // to the row also while a run is active, so the row then waits for the run's end as one chosen by the keys
+    // does.
+    CallAfter([this, row] {
+        if (row >= 0)
+            FollowHighlight(row);
+        else
+            OnClick(-1);
+    });
 }
 
 void CMyListCtrl::OnActivated(wxListEvent& event) {
     // A double click on a row, or Enter on the highlighted one: that row's detail.
-    if (event.GetIndex() >= 0) m_nSelectionMark = event.GetIndex();
+    const long row = event.GetIndex();
+    if (row >= 0) {
+        // From here on the mark names the dialog's row, whether or not its values are loaded. While a run is
+        // active the row is therefore put to wait first, as long as the mark still tells the row last loaded:
+        // the run may end with the dialog open.
+        if (!TheApp().m_bIdle) FollowHighlight(row);
+        m_nSelectionMark = row;
+    }
     OnDblClick();
 }
 
@@ -159,19 +176,28 @@
 }
 
 void CMyListCtrl::FollowHighlight(long row) {
-    // While a run is active (the last row's values still loading) the row waits for its end.
-    if (!TheApp().m_bIdle) {
-        m_nPendingRow = row;
+    if (TheApp().m_bIdle) {
+        OnClick(row);
         return;
     }
-    m_nPendingRow = -1;
-    OnClick(row);
+    // While a run is active (the last row's values still loading) the row waits for its end, in place of the
+    // row that waited before. A row already waiting goes on waiting, also when the detail dialog has marked it
+    // since.
+    if (row == m_nPendingRow) return;
+    // The marked row is the one loaded last or loading now: back on it, nothing has to wait.
+    m_nPendingRow = row == m_nSelectionMark ? -1 : row;
 }
 
 void CMyListCtrl::OnRunEnded() {
+    // Another run may be active already: the row then waits for the end of that one.
+    if (!TheApp().m_bIdle) return;
     const long row = m_nPendingRow;
     m_nPendingRow = -1;
-    if (row >= 0 && row == HighlightedRow() && row != m_nSelectionMark) FollowHighlight(row);
+    if (row < 0 || row >= static_cast<long>(m_rows.size())) return;
+    // The row's own state is asked for, since other rows may be highlighted with it. The mark is not looked at:
+    // it may be the detail dialog's, and FollowHighlight let no loaded row wait.
+    const bool highlighted = (GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) != 0;
+    if (highlighted) FollowHighlight(row);
 }
 
 void CMyListCtrl::OnHeaderClick(wxListEvent& event) { OnColumnClick(event.GetColumn()); }
